The tree walk promises to say what it leaves out, but its tests hardly hold it to that. The case where a folder is swapped for a link passes even if the walk drops the folder in silence, and the pseudo file system case never checks which folder is named.

Please make the tests check that unseen and skipped places are named, with a reason for the unseen ones. Please also cover walks that are not recursive, that ask for special files, that leave out a folder's files, or that report the folders they enter. A monitoring tool must not miss content quietly.

The weak point is the helper `Files`. It steps a walk to its end and returns the full paths of the files, with "!" standing for a failure. An entry of any other type passes through its final `if` without effect. So a test built on `Files` cannot tell a walk that reports an unseen folder from one that says nothing about it.

The swapped-folder case shows what that costs. The folder `root/a` is renamed away and a link to `../outside` takes its place just before the walk opens it. The test then loops over `Files(*walk)` and checks that no path contains "secret" and that none is "!". The tree below `root` holds only `a/first`, so the list is most likely empty and the loop body never runs.

With an empty list, the present lines accept two very different behaviours. In the first, the walk hands out a `kUnseen` entry for `root/a/` and goes on. In the second, it forgets the folder altogether. Only `race.Fired()` is certain to be checked, and it proves that the swap happened, not that the walk reported it. The documented contract of `TreeWalk` is that such a folder comes out as an unseen place with the reason, never in silence.

I give `Files` an optional second parameter, `others`, a pointer to a vector of entries that defaults to null. A file still goes to the returned list as `entry.dir + entry.name`. Anything else that is neither the end nor a failure is moved into `others` when the caller passes it. A call that passes only the walk gets the list it gets today, and a failure is still marked by "!" in that list.

I considered a second helper that renders each entry as a line of text. It would need a wording for every entry type, and a test would then compare strings instead of the fields a real caller reads. Keeping the entries themselves lets each test check the type, the path, the name or the failure it cares about. It also avoids a second loop with its own guard against a walk that never ends.

With that in place, the swapped-folder case can expect one entry beside the files. For a temporary folder `/tmp/x`, the entry is of type `kUnseen`, its `dir` is `/tmp/x/root/a/`, and its `failure` is not ok. I do not pin the kind of the failure. The walk treats a swapped folder as gone, so whether the kind is `kLink` or `kNotFound` is probably a detail it may settle either way. These checks come after the one on `race.Fired()`, so a hook that never ran is still reported first.

The case of the folder moved elsewhere already counts its unseen entries, but it accepts any entry of that type. An empty path or an ok status would raise the counter just as well. I check each one as it arrives: the failure must not be ok, and the path must start with the walked root. The second check also states something useful in its own right, because the folder lands in `elsewhere`, and the walk should speak of the place it was listed in, not of its new home.

The pseudo file system case says in its comment that the walk ends at once, naming the folder, yet it checks only the type. For process 1234 the expected `dir` is `/proc/1234/`, with the separator on its end as `dir` is documented to carry. One comparison makes the check match the comment.

The remaining cases concern options that change what comes out beside the files. The simplest is `recursive = false`. With `root/own` and `root/sub/below`, the list must be exactly `root/own`. I do not check whether the walk mentions `sub`, since the option only promises the folder's own files.

For special files I make a FIFO with `mkfifo`, which needs no privilege. A walk with default options must give `index.html` and nothing else, so `others` stays empty. With `special_files` set, the file list is the same and `others` holds one `kSpecial` entry named `pipe`, of kind `kOther`, in `root/`. The test never opens the FIFO, because opening one for reading can block until a writer arrives.

The `take` option has two ways to leave things out, and they differ in what happens below the folder. I use `root/own`, `root/part/own` and `root/part/below/file`, and apply the answer only to `part`, recognised by its device and inode. With `kSubfoldersOnly` the files are `root/part/below/file` and then `root/own`, because subfolders are walked first. With `kNothing` only `root/own` is left. In both cases one `kFilesLeftOut` entry must name `root/part/`, so the omission is visible to the caller.

For the folders entered, the order between folders and files matters, and `Files` separates the two. That test therefore steps the walk itself. It records the identity of each `kFolder` entry and requires every file's holding folder to be recorded exactly once already. I compare identities and not paths because `folder` is documented as the folder itself for `kFolder` and as the holding folder for a file, so the comparison rests on the objects. `root` and `site` make two folders in all.

The same test exercises `before_listing`, whose point is that a watch set there misses nothing the listing does not show. The callback writes `late` into `root/site/` at the moment it is called for that folder. If the callback ran after the listing, `late` would be absent from the files; as documented, both `index.html` and `late` come out. Listing order is up to the file system, so I sort the files before comparing them.

Lifetimes need a little care, because an entry can hold a `DirectoryHandle` that closes its descriptor through its `Env`. In the swapped-folder case, `race` is declared before `others`, so it outlives the entries. The new cases use the system's `Env`, which is never destroyed. I also include `<memory>` and `<utility>` for the smart pointer and the moves. Nothing in the walk itself has to change, and these checks rest on its documented behaviour; running the whole suite still has to confirm them.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/notice_code.h"
@@ -37,7 +39,9 @@
 }
 
 // The files a walk hands out, as full paths, until it ends; a failure ends the list with "!".
-std::vector<std::string> Files(TreeWalk& walk) {
+// What it hands out beside them (folders, special files, places left out) goes to `others`,
+// when given.
+std::vector<std::string> Files(TreeWalk& walk, std::vector<TreeWalk::Entry>* others = nullptr) {
     std::vector<std::string> files;
     for (int guard = 0; guard < 100000; ++guard) {
         TreeWalk::Entry entry = walk.Next();
@@ -46,7 +50,11 @@
             files.push_back("!");
             break;
         }
-        if (entry.type == TreeWalk::Entry::Type::kFile) files.push_back(entry.dir + entry.name);
+        if (entry.type == TreeWalk::Entry::Type::kFile) {
+            files.push_back(entry.dir + entry.name);
+        } else if (others != nullptr) {
+            others->push_back(std::move(entry));
+        }
     }
     return files;
 }
@@ -94,11 +102,17 @@
         ASSERT_EQ(::symlink("../outside", (dir / "root/a").c_str()), 0);
     });
     auto walk = WalkOf(dir / "root", {}, race);
-    for (const std::string& file : Files(*walk)) {
+    std::vector<TreeWalk::Entry> others;
+    for (const std::string& file : Files(*walk, &others)) {
         EXPECT_EQ(file.find("secret"), std::string::npos) << file;
         EXPECT_NE(file, "!");
     }
     EXPECT_EQ(race.Fired(), 1);
+    // The folder listed but not walked is not passed over in silence.
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].type, TreeWalk::Entry::Type::kUnseen);
+    EXPECT_EQ(others[0].dir, dir / "root/a/");
+    EXPECT_FALSE(others[0].failure.ok());
 }
 
 TEST(TreeWalk, AFolderMovedElsewhereMidWalkNeverLeadsIntoItsNewParent) {
@@ -130,6 +144,8 @@
         // The parents left behind cannot be walked further, and the walk says so.
         if (entry.type == TreeWalk::Entry::Type::kUnseen) {
             ++unseen;
+            EXPECT_FALSE(entry.failure.ok()) << entry.dir;
+            EXPECT_TRUE(entry.dir.starts_with(dir / "root/")) << entry.dir;
             continue;
         }
         ASSERT_EQ(entry.type, TreeWalk::Entry::Type::kFile);
@@ -145,6 +161,94 @@
     EXPECT_EQ(race.Fired(), 1);
     EXPECT_GT(files, 0);
     EXPECT_GT(unseen, 0);
+}
+
+TEST(TreeWalk, AWalkThatIsNotRecursiveGivesTheFoldersOwnFilesOnly) {
+    TempDir dir;
+    dir.Write("root/own", "x");
+    dir.Write("root/sub/below", "x");
+    TreeWalk::Options options;
+    options.recursive = false;
+    auto walk = WalkOf(dir / "root", options);
+    EXPECT_EQ(Files(*walk), std::vector<std::string>{dir / "root/own"});
+}
+
+TEST(TreeWalk, SpecialFilesComeOutOnlyWhenAskedFor) {
+    TempDir dir;
+    const std::vector<std::string> expected{dir.Write("root/index.html", "x")};
+    ASSERT_EQ(::mkfifo((dir / "root/pipe").c_str(), 0644), 0);
+    std::vector<TreeWalk::Entry> others;
+    auto plain = WalkOf(dir / "root");
+    EXPECT_EQ(Files(*plain, &others), expected);
+    EXPECT_TRUE(others.empty());
+
+    TreeWalk::Options options;
+    options.special_files = true;
+    auto walk = WalkOf(dir / "root", options);
+    EXPECT_EQ(Files(*walk, &others), expected);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].type, TreeWalk::Entry::Type::kSpecial);
+    EXPECT_EQ(others[0].dir, dir / "root/");
+    EXPECT_EQ(others[0].name, "pipe");
+    EXPECT_EQ(others[0].kind, EntryKind::kOther);
+}
+
+TEST(TreeWalk, AFolderWhoseFilesTheCallerLeavesOutIsNamed) {
+    using Take = TreeWalk::Options::Take;
+    TempDir dir;
+    dir.Write("root/own", "x");
+    dir.Write("root/part/own", "x");
+    dir.Write("root/part/below/file", "x");
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / "root/part").c_str(), &st), 0);
+    const FileIdentity part{st.st_dev, st.st_ino};
+    // Walks the tree with `of_part` as the answer for the folder "part".
+    auto check = [&](Take of_part, const std::vector<std::string>& expected) {
+        TreeWalk::Options options;
+        options.take = [&](const FileIdentity& identity, const std::string&) {
+            return identity == part ? of_part : Take::kAll;
+        };
+        auto walk = WalkOf(dir / "root", options);
+        std::vector<TreeWalk::Entry> others;
+        EXPECT_EQ(Files(*walk, &others), expected);
+        ASSERT_EQ(others.size(), 1u);
+        EXPECT_EQ(others[0].type, TreeWalk::Entry::Type::kFilesLeftOut);
+        EXPECT_EQ(others[0].dir, dir / "root/part/");
+    };
+    check(Take::kSubfoldersOnly, {dir / "root/part/below/file", dir / "root/own"});
+    check(Take::kNothing, {dir / "root/own"});
+}
+
+TEST(TreeWalk, FoldersEnteredAreToldBeforeTheirListingAndTheirFiles) {
+    TempDir dir;
+    dir.Write("root/site/index.html", "x");
+    TreeWalk::Options options;
+    options.report_folders = true;
+    // A file that appears while the caller is told of the folder is still listed.
+    options.before_listing = [&](const DirectoryHandle&, const std::string& path) {
+        if (path == dir / "root/site/") dir.Write("root/site/late", "x");
+    };
+    auto walk = WalkOf(dir / "root", options);
+    std::vector<FileIdentity> entered;
+    std::vector<std::string> files;
+    for (;;) {
+        TreeWalk::Entry entry = walk->Next();
+        if (entry.type == TreeWalk::Entry::Type::kEnd) break;
+        ASSERT_TRUE(entry.folder != nullptr) << entry.dir;
+        auto identity = IdentityOf(*entry.folder, entry.dir);
+        ASSERT_TRUE(identity.ok());
+        if (entry.type == TreeWalk::Entry::Type::kFolder) {
+            entered.push_back(identity.value());
+            continue;
+        }
+        ASSERT_EQ(entry.type, TreeWalk::Entry::Type::kFile);
+        EXPECT_EQ(std::count(entered.begin(), entered.end(), identity.value()), 1) << entry.name;
+        files.push_back(entry.dir + entry.name);
+    }
+    EXPECT_EQ(entered.size(), 2u);  // root and site
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files,
+              (std::vector<std::string>{dir / "root/site/index.html", dir / "root/site/late"}));
 }
 
 TEST(TreeWalk, SkippedFoldersAreNamedNotEntered) {
@@ -172,6 +276,7 @@
     auto walk = WalkOf("/proc/" + std::to_string(::getpid()));
     TreeWalk::Entry entry = walk->Next();
     EXPECT_EQ(entry.type, TreeWalk::Entry::Type::kSkippedFolder);
+    EXPECT_EQ(entry.dir, "/proc/" + std::to_string(::getpid()) + "/");
     EXPECT_EQ(walk->Next().type, TreeWalk::Entry::Type::kEnd);
 }
 
